The Location tests leave parts of the declared behaviour unchecked. When a relative path is completed against the current folder, only the resulting text is compared, so a result that no longer counts as a path would pass. A text that names nothing is not checked for folder names or for how it is shown, a drive is not checked against also being a path, and the text as given is not compared in the sorting cases. `RootOf`, `TrimmedPath` and `AbsolutePath` have no tests of their own. Please cover all of this, keeping every existing check.

The tests reduce a `Location` to one line through `Read` and compare that line with an expected string. That works well for sorting a text into a drive, a path or nothing, but the line is only as strong as the checks inside `Read`. Some accessors are left out of it, and one test does not use `Read` at all. I want to close those gaps without changing what a correct location reads as, so that the existing expected strings stay as they are.

The most important gap is in the test for `Absolute`. Its loop compares `Location(text).Absolute().Text()` with the expected text and stops there. `Location` also holds a letter, a path flag and the folder names, and whoever receives the completed location probably relies on `IsPath` and `Path` at least as much as on the text. If `Absolute` replaced the text but kept the old classification, the present loop would still pass.

The cause of that gap is the signature of `Read`. It takes a string and builds its own `Location`, so it can only describe a freshly constructed object and never one returned by `Absolute`. I will make it take a `const Location&`. An overload for strings beside it would also work, but the constructor is explicit and each test can build its `Location` in plain sight, so one function is enough. `Read` sits in an unnamed namespace, so no other file can depend on its old form.

With that in place, the `Absolute` loop can compare `Read(completed)` with `Read(Location(expected))`. Take `disc.iso` with `/work` as the current folder. The present loop compares `/work/disc.iso` with `/work/disc.iso` and is satisfied, even if `IsPath` is false on the result. The new loop also reads the result: a correct one gives `path /work/disc.iso` on both sides, while a stale classification gives a line beginning with `none` on the left and fails. I considered a third column holding the expected reading, but that would restate what the sorting test already pins down for constructed locations. Comparing with a location built from the same text states the actual rule, namely that a completed location is indistinguishable from one given in full.

Inside `Read`, the branch for nothing checks `Path`, `Root` and `Letter`, although its comment says that every field must be empty. `Names` is missing from that condition, and `Shown` is not checked either. The header says that `Shown` gives a text which is neither a drive nor a path as it was given, so it must equal `Text` here and must not be empty in general. For that reason it gets a check and a marker of its own instead of joining the emptiness condition. Taking `DOCS\` as an example, the present code yields `none` whatever `Names` and `Shown` return. The new code yields `none` only when the names are empty and `Shown` returns `DOCS\`; otherwise a marker such as `(shown wrong)` makes the comparison fail and says why.

The drive branch has a similar hole. It verifies that the root agrees with the letter, but because `IsDrive` is tested first, a location that claimed to be a path as well would go unnoticed. The header promises that `Path` is empty when the text is no path, so I will check both `IsPath` and `Path` there. This follows the existing habit of appending a remark to the line, which keeps the failure message readable and leaves the string for a correct drive untouched.

`Text` deserves its own comparison in the sorting loop. `Read` no longer sees the input string, so it cannot know what the text should have been, and the loop is the natural place because it has both. The check applies to all three kinds of location, and it also gives the comparison between `Shown` and `Text` a firm footing: a text lost in construction would otherwise make both sides wrong together.

`RootOf` is reached today only through `Root`, which passes the stored upper-case letter or a NUL. A caller may hand it any character, so I will test it directly with both cases of every letter from A to Z. Both `e` and `E` must give `E:\`. The rejected characters include NUL, a digit, the separators and the four neighbours of the letter ranges: `@`, `[`, the backtick and `{`. An off-by-one bound in either range would show up there. I print a rejected character as an integer, since NUL would be useless in a message.

`TrimmedPath` and `AbsolutePath` are declared for use without a `Location`, so they get a short test with plain strings. For trimming, the cases are one path with a trailing separator, one without, and `/`, which must stay. For completion, `copies/../disc.iso` must be resolved against the current folder, and the empty path must stay empty. The telling case is `/srv/./discs/`: the header says an absolute path is returned as it is, so the `.` must survive, and normalising every path would be wrong.

The comment at the top of the file has to follow, because it describes only the sorting and the completion. Everything I expect here comes from the documented contract in the header, so these tests should pass against the current implementation; that still has to be confirmed by running them. The expected completed paths keep being built from `std::filesystem::current_path()`, so the new cases depend on the working folder no more than the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests how Location sorts a text into a drive (root, letter, folder names and the text as typed),
  * an absolute path, or nothing. It also tests how Absolute completes only relative paths against
- * the current folder. Read flattens one Location into a single line, so each case is a pair of
- * strings.
+ * the current folder, and that the result reads like a location given in full. RootOf, TrimmedPath
+ * and AbsolutePath are tested on their own as well. Read flattens one Location into a single line,
+ * so each case in a table is a pair of strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// What a text names, in one line: "drive E:\ {DOCS,Sub} e:", "path /srv/x.iso", or "none".
-std::string Read(const std::string& text) {
-    const Location where(text);
+// What a location names, in one line: "drive E:\ {DOCS,Sub} e:", "path /srv/x.iso", or "none".
+std::string Read(const Location& where) {
     std::string read;
     if (where.IsDrive()) {
         read = "drive " + where.Root() + " {";
@@ -32,13 +32,17 @@
         if (where.Root() != std::string{where.Letter(), ':', '\\'} ||
             where.Root().size() != Location::kRootLength)
             read += " (root and letter disagree)";
+        // A drive must not pass for a path as well.
+        if (where.IsPath() || !where.Path().empty()) read += " (also a path)";
     } else if (where.IsPath()) {
         read = "path " + where.Path();
         if (where.Shown() != where.Path() || !where.Names().empty()) read += " (shown or names wrong)";
     } else {
         read = "none";
-        // Nothing must leave every field empty and the letter NUL.
-        if (!where.Path().empty() || !where.Root().empty() || where.Letter() != '\0') read += " (not empty)";
+        // Nothing must leave every field empty and the letter NUL; it is still shown as it was given.
+        if (!where.Path().empty() || !where.Root().empty() || where.Letter() != '\0' || !where.Names().empty())
+            read += " (not empty)";
+        if (where.Shown() != where.Text()) read += " (shown wrong)";
     }
     return read;
 }
@@ -73,7 +77,11 @@
         {"{:\\", "none"},
         {"DOCS\\", "none"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const Location where(text);
+        EXPECT_EQ(Read(where), expected) << text;
+        EXPECT_EQ(where.Text(), text) << text;
+    }
 }
 
 TEST(LocationTest, OnlyARelativePathIsMadeAbsolute) {
@@ -89,5 +97,33 @@
     // A drive text and an absolute path come back unchanged, trailing separator included; a
     // relative one is joined to the current folder with "." and ".." resolved but its trailing
     // separator kept; an empty text stays empty.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Location(text).Absolute().Text(), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const Location completed = Location(text).Absolute();
+        EXPECT_EQ(completed.Text(), expected) << text;
+        // Not only the text: the result must name what the expected text names when it is given in full.
+        EXPECT_EQ(Read(completed), Read(Location(expected))) << text;
+    }
 }
+
+TEST(LocationTest, ARootTextIsMadeFromALetterOfEitherCaseOnly) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root{letter, ':', '\\'};
+        EXPECT_EQ(Location::RootOf(letter), root) << letter;
+        EXPECT_EQ(Location::RootOf(static_cast<char>(letter - 'A' + 'a')), root) << letter;
+    }
+    // Printed as a number, because NUL would not show.
+    for (const char other : {'\0', '1', ':', '\\', '/', '@', '[', '`', '{'})
+        EXPECT_EQ(Location::RootOf(other), "") << static_cast<int>(other);
+}
+
+TEST(LocationTest, ASystemPathIsTrimmedAndMadeAbsoluteOnItsOwn) {
+    EXPECT_EQ(platform::TrimmedPath("/srv/discs/"), "/srv/discs");
+    EXPECT_EQ(platform::TrimmedPath("/srv/x.iso"), "/srv/x.iso");
+    EXPECT_EQ(platform::TrimmedPath("/"), "/");
+
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(platform::AbsolutePath("copies/../disc.iso"), here + "/disc.iso");
+    // An absolute path comes back as it is, so its "." stays.
+    EXPECT_EQ(platform::AbsolutePath("/srv/./discs/"), "/srv/./discs/");
+    EXPECT_EQ(platform::AbsolutePath(""), "");
+}
